The ray-sum plot tests compare each plot with amplitudes from the ray code's own summing functions, so a wrong combining rule for several orders could change both sides and go unnoticed. Please check "Multiple" against the plots of its orders taken alone. Intensities should add for Descartes, and amplitudes for Young, Young mod and Young + Airy. For that, orders 0 to 3 should each be plotted alone for each method. The Young mod diffraction should likewise be shown to add to the rays. A comparison against a reference with no rays should fail rather than pass silently.

The present tests build their reference in expected(), which starts from an empty window or from diffractionAmplitudes and calls rays::addRaySumAngles once per order. The plot is then compared with that reference index by index. This shows that the window passes the right size parameter, index, method and orders to the ray code. It says little about the sums themselves, because the program very probably reaches the same functions when New plot runs.

The gap matters most for the difference between the methods. The geometrical-optics header states that Descartes adds intensities and leaves no imaginary part, while the Young sums add amplitudes with their phases. If Descartes began to add amplitudes, the plot and the reference would move together, and the case " p = 0 .. 3" would still pass.

Take one angle where two orders have the real amplitudes 3 and 4. Descartes should give 5, since 9 + 16 is 25. With a broken rule both sides would hold 7, and the present comparison of 7 with 7 is satisfied. If I keep the plots of the two orders alone and compare intensities, 49 is set against 25 and the check fails.

So I want a check whose parts come from separate plots. For each method I plot orders 0, 1, 2 and 3 one after another, keep what each plot holds, then plot "Multiple" and ask whether the whole is what the parts give. The rule goes into the existing table next to the method, because it is a property of the method, and the loop stays a single loop.

I considered writing the expected amplitudes from closed formulas in the test instead. That would repeat Fresnel factors, divergence and phases in a file whose job is the window, and it would probably need its own tolerances near a rainbow. Combining separate plots needs none of that physics and still tests exactly the statement that distinguishes Descartes from the Young sums.

The Descartes rule can be strict. All terms are positive, so nothing cancels, and a relative tolerance of 1e-12 on the intensity matches the one expectAmplitudes already uses. I also require the imaginary part to be exactly 0, because the documented rule says it is, and an equal modulus with a leftover phase would otherwise pass.

The amplitude rule needs a different measure. Two orders of 5 and -5 sum to 0, and a tolerance relative to the sum would then allow no rounding at all. I measure the difference against the added moduli of the parts, 10 in this example, and allow 1e-9 of that. This leaves room for cancellation between rays inside one order, and it is still far too tight for a wrong phase or a missing order to slip through, except where that order is itself negligible.

Plotting every order alone exposes a limit in expectPlotted. It reads the intensity only at 150 degrees, and its comment says why: orders 0 and 2 have rays there. For a water drop, order 1 stays in the forward directions and order 3 does not reach 150 degrees, so the EXPECT_GT check would fail for a correct plot. I let the caller give the angles, keep 150 as the default, and use 30 degrees for orders 1 and 3. The plots that combine odd and even orders are read at both angles.

The amplitude comparison has a weakness of its own. At an index where the reference is 0, the test is that the difference is at most 0, which an empty plot satisfies. If the whole reference were empty, every index would pass. expectPlotted would notice through its intensity check, but a caller that uses expectAmplitudes alone would not. Counting the indices where the reference has an amplitude, and requiring at least one, closes that.

For the diffraction I want the same kind of check: a plot with orders 1 and 2 and the diffraction, one with the orders only, and one with the diffraction only. The first should be the sum of the other two. The method there is Young mod, so the amplitude rule applies unchanged, and the two single plots simply act as the parts.

That sequence runs into chooseOrders. Today it clicks chkDiffraction when the diffraction is wanted and the box is not ticked, but it never clears the tick. After a call with true, a call with orders 1 and 2 alone sees a value of 1 and a flag of false, and does nothing. The plot would probably still include the diffraction. Comparing the value with the wanted state clicks in both directions, and for a box that is already clear it clicks nothing, as before.

The diffraction-only plot in the present test is made for a clear drop with the index 1.333, because of its Qext check. I use the same drop for all three plots of the new case, so the parts and the whole belong to the same sphere. The three steps that set it are then needed twice, so they become one fixture helper, and the existing case uses it in the same position.

Keeping a plot means copying the amplitudes out of AmplitudeS1 and AmplitudeS2, since the next New plot overwrites them. I leave out the last index because the comment above expectAmplitudes says it repeats the one before at 180 degrees. Plots can only be combined if they cover the same indices, so I assert the same first index and the same length before reading any part; the window should probably not change with the order, and a mismatch should stop with a clear message rather than read past an end.

What these cases should pin down is the combining rule for both polarisations over the whole window, and the presence of each order from 0 to 3 when it is typed by hand. The comparison with expected() remains for every plot it covers now, including order 2 at 150 degrees, so the new checks only add to it. The cost is three more plots per method and three for the diffraction, which I find acceptable for a check that does not depend on the summing code agreeing with itself.

@@ -1,10 +1,16 @@
 // Each geometrical-optics method draws "Intensity v. scattering angle" for the default drop from
-// New plot on the started window, for one order, for "Multiple" and with the diffraction; the
+// New plot on the started window, for one order, for "Multiple" and with the diffraction. The
+// plots of the orders alone combine into that of "Multiple" by the method's own rule, and the
+// diffraction alone adds to the rays alone. The
 // Debye method's comparison with geometrical optics and its surface-wave subtraction take the
 // ray sums too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mainwindow/main_window_fixture.h"
 #include "numeric/sphere_size.h"
@@ -29,6 +35,39 @@
 
 namespace {
 
+using KeptAmplitudes = std::vector<std::complex<double>>;
+
+// What a plot holds over its calculation window, kept to be compared with other plots.
+struct KeptPlot {
+    std::int32_t first = 0;  // the index of the first amplitude
+    KeptAmplitudes s1, s2;
+};
+
+// Whether the amplitude of a plot is what those of its parts give at the same index.
+using CombiningRule = bool (*)(std::complex<double> whole, const KeptAmplitudes& parts);
+
+// Descartes: the intensities add and no phase is left.
+bool intensitiesAdd(std::complex<double> whole, const KeptAmplitudes& parts)
+{
+    double sum = 0;
+    for (const std::complex<double>& s : parts)
+        sum += std::norm(s);
+    return whole.imag() == 0 && std::abs(std::norm(whole) - sum) <= 1e-12 * sum;
+}
+
+// The other sums: the amplitudes add. They may cancel, so the difference is measured against
+// the sizes of the parts.
+bool amplitudesAdd(std::complex<double> whole, const KeptAmplitudes& parts)
+{
+    std::complex<double> sum;
+    double sizes = 0;
+    for (const std::complex<double>& s : parts) {
+        sum += s;
+        sizes += std::abs(s);
+    }
+    return std::abs(whole - sum) <= 1e-9 * sizes;
+}
+
 class RaySumPlots : public StartedWindow {
 protected:
     void openExpertMode()
@@ -55,7 +94,7 @@
             d.cmdSelectNone.userClick();
             for (std::int32_t p : orders)
                 d.chkp[p].userClick();
-            if (diffraction && d.chkDiffraction.value() != 1)
+            if (d.chkDiffraction.value() != (diffraction ? 1 : 0))
                 d.chkDiffraction.userClick();
             d.OKButton.userClick();
         });
@@ -66,6 +105,12 @@
             cboRays(*f).userType("2");
         cboRays(*f).userSelect(cboRays(*f).items().indexOf("Multiple"));
     }
+    void chooseClearDrop()
+    {
+        mnuRI_Fixed1(*f).userClick();
+        txtRefractReal(*f).userType("1.333");
+        txtRefractImag(*f).userType("0");
+    }
     // The expert mode's Debye runs ask for the partial waves first.
     void expectPartialWaves()
     {
@@ -76,6 +121,17 @@
         cmdNewPlot(*f).userClick();
         EXPECT_FALSE(f->CalculationRunning);
         EXPECT_EQ(f->RunState, kRunNewPlot);
+    }
+    // The amplitudes on show, without the last index (at 180 degrees it repeats the one before).
+    KeptPlot keepPlot() const
+    {
+        KeptPlot kept;
+        kept.first = f->FirstCalcIndex;
+        for (std::int32_t j = f->FirstCalcIndex; j < f->LastCalcIndex; ++j) {
+            kept.s1.emplace_back(f->AmplitudeS1(0, j), f->AmplitudeS1(1, j));
+            kept.s2.emplace_back(f->AmplitudeS2(0, j), f->AmplitudeS2(1, j));
+        }
+        return kept;
     }
     rays::RaySumSettings settings(rays::RaySum method) const
     {
@@ -107,24 +163,51 @@
     {
         ASSERT_LE(f->FirstCalcIndex, f->LastCalcIndex) << what;
         EXPECT_EQ(txtXmax(*f).text(), "180");
-        int wrong = 0;
+        int wrong = 0, lit = 0;
         for (std::int32_t j = f->FirstCalcIndex; j < f->LastCalcIndex && wrong < 5; ++j) {
             const std::complex<double> s1(a1(0, j), a1(1, j)), s2(a2(0, j), a2(1, j));
             const bool ok = std::abs(s1 - w.S1(j)) <= 1e-12 * std::abs(w.S1(j)) &&
                             std::abs(s2 - w.S2(j)) <= 1e-12 * std::abs(w.S2(j));
             wrong += !ok;
+            lit += std::abs(w.S1(j)) > 0;
             EXPECT_TRUE(ok) << what << " at index " << j << ": " << s1 << " against " << w.S1(j);
         }
-    }
-    void expectPlotted(const rays::WindowAmplitudes& w, const std::string& what)
+        // An empty plot would agree with an empty reference.
+        EXPECT_GT(lit, 0) << what;
+    }
+    // The amplitudes everywhere, and the intensity at angles where the plot has some: 150 degrees
+    // has rays of orders 0 and 2, 30 degrees of orders 0, 1 and 3.
+    void expectPlotted(const rays::WindowAmplitudes& w, const std::string& what,
+                       std::initializer_list<double> degrees = {150})
     {
         expectAmplitudes(f->AmplitudeS1, f->AmplitudeS2, w, what);
-        // At 150 degrees: rays of orders 0 and 2.
-        const auto j = static_cast<std::int32_t>(std::lround(150 / f->XStep)) + 1;
-        EXPECT_GT(f->IntensityPerp[j], 0) << what;
-        EXPECT_NEAR(f->IntensityPerp[j], std::norm(w.S1(j)) / f->MediumWaveNumberSq,
-                    1e-9 * std::norm(w.S1(j)) / f->MediumWaveNumberSq + 1e-300)
-            << what;
+        for (double angle : degrees) {
+            const auto j = static_cast<std::int32_t>(std::lround(angle / f->XStep)) + 1;
+            const double intensity = std::norm(w.S1(j)) / f->MediumWaveNumberSq;
+            EXPECT_GT(f->IntensityPerp[j], 0) << what << " at " << angle << " degrees";
+            EXPECT_NEAR(f->IntensityPerp[j], intensity, 1e-9 * intensity + 1e-300)
+                << what << " at " << angle << " degrees";
+        }
+    }
+    // One plot against the plots of its parts, in both polarisations at every index.
+    void expectCombined(const KeptPlot& whole, const std::vector<KeptPlot>& parts, CombiningRule rule,
+                        const std::string& what)
+    {
+        for (const KeptPlot& part : parts) {
+            ASSERT_EQ(part.first, whole.first) << what;
+            ASSERT_EQ(part.s1.size(), whole.s1.size()) << what;
+        }
+        int wrong = 0;
+        for (std::size_t i = 0; i < whole.s1.size() && wrong < 5; ++i) {
+            KeptAmplitudes s1, s2;
+            for (const KeptPlot& part : parts) {
+                s1.push_back(part.s1[i]);
+                s2.push_back(part.s2[i]);
+            }
+            const bool ok = rule(whole.s1[i], s1) && rule(whole.s2[i], s2);
+            wrong += !ok;
+            EXPECT_TRUE(ok) << what << " at place " << i << " of the window";
+        }
     }
 };
 
@@ -135,19 +218,28 @@
     const struct {
         const char* name;
         rays::RaySum method;
-    } methods[] = {{"Descartes", rays::RaySum::Descartes},
-                   {"Young", rays::RaySum::Young},
-                   {"Young mod", rays::RaySum::YoungMod},
-                   {"Young + Airy", rays::RaySum::YoungAiry}};
+        CombiningRule rule;
+    } methods[] = {{"Descartes", rays::RaySum::Descartes, intensitiesAdd},
+                   {"Young", rays::RaySum::Young, amplitudesAdd},
+                   {"Young mod", rays::RaySum::YoungMod, amplitudesAdd},
+                   {"Young + Airy", rays::RaySum::YoungAiry, amplitudesAdd}};
     for (const auto& m : methods) {
         chooseMethod(m.name);
-        cboRays(*f).userType("2");
-        newPlot();
-        expectPlotted(expected(m.method, {2}), std::string(m.name) + " p = 2");
+        std::vector<KeptPlot> alone;
+        for (std::int32_t p : {0, 1, 2, 3}) {
+            cboRays(*f).userType(QString::number(p));
+            newPlot();
+            expectPlotted(expected(m.method, {p}), std::string(m.name) + " p = " + std::to_string(p),
+                          {p % 2 ? 30.0 : 150.0});
+            alone.push_back(keepPlot());
+        }
 
         chooseOrders({0, 1, 2, 3});
         newPlot();
-        expectPlotted(expected(m.method, {0, 1, 2, 3}), std::string(m.name) + " p = 0 .. 3");
+        expectPlotted(expected(m.method, {0, 1, 2, 3}), std::string(m.name) + " p = 0 .. 3", {30, 150});
+        // The reference above comes from the ray code's own sums; the plots of the orders do not
+        // depend on how these combine them.
+        expectCombined(keepPlot(), alone, m.rule, std::string(m.name) + " against its orders alone");
         cboRays(*f).userType("2");  // so that the next method does not open the dialog
     }
     EXPECT_TRUE(f->grab().save(picturePath("ray_sums_young_airy.png")));
@@ -159,16 +251,33 @@
     chooseMethod("Young mod");
     chooseOrders({1, 2}, true);
     newPlot();
-    expectPlotted(expected(rays::RaySum::YoungMod, {1, 2}, true), "Young mod with diffraction");
+    expectPlotted(expected(rays::RaySum::YoungMod, {1, 2}, true), "Young mod with diffraction", {30, 150});
     // Only the diffraction, of a clear drop: Qext = 4/x^2 x^2/2.
-    mnuRI_Fixed1(*f).userClick();
-    txtRefractReal(*f).userType("1.333");
-    txtRefractImag(*f).userType("0");
+    chooseClearDrop();
     chooseOrders({}, true);
     newPlot();
     expectPlotted(expected(rays::RaySum::YoungMod, {}, true), "diffraction alone");
     EXPECT_NEAR(f->Qext, 2, 1e-14);
     EXPECT_EQ(f->Qsca, f->Qext);
+}
+
+TEST_F(RaySumPlots, TheDiffractionAddsToTheRays)
+{
+    // Three plots of one drop: the rays with the diffraction, the rays, the diffraction.
+    openExpertMode();
+    chooseMethod("Young mod");
+    chooseClearDrop();
+    chooseOrders({1, 2}, true);
+    newPlot();
+    const KeptPlot both = keepPlot();
+    chooseOrders({1, 2});
+    newPlot();
+    expectPlotted(expected(rays::RaySum::YoungMod, {1, 2}), "rays alone", {30, 150});
+    const KeptPlot raysAlone = keepPlot();
+    chooseOrders({}, true);
+    newPlot();
+    const KeptPlot diffractionAlone = keepPlot();
+    expectCombined(both, {raysAlone, diffractionAlone}, amplitudesAdd, "rays and diffraction");
 }
 
 TEST_F(RaySumPlots, DebyeAgainstGeometricalOptics)
